When encoding to Ogg fails partway, a broken file stays at the output path, and whatever good file was there before is already gone. Even a format that the Vorbis encoder refuses leaves an empty file behind. A build that looks only at whether the output exists, or at its timestamp, can then take the broken file for a finished one. The output path should change only once the whole encode has succeeded; after a failure, an earlier file there should be intact and no leftovers should remain. Needing write access to the output's directory is acceptable. Error texts stay the same.

writeOgg opens its output with std::fopen(path.c_str(), "wb") before it has asked the encoder anything. Mode "wb" truncates, so from that moment an earlier file at path is lost, whatever happens next. The comment at the top says that each finished Ogg page is written at once, so the file at path grows during the encode and is incomplete until the last page and the flush have gone through.

Two kinds of failure expose this. If vorbis_encode_init_vbr returns nonzero, the function clears info, sets the error and returns false, and the unique_ptr closes a file to which nothing has been written. If a page write or the final std::fflush fails, ok becomes false, the error says "write failed", and the truncated file stays where it is. Nothing on either path deletes it.

This matters because the tool appears to serve a build: a comment in the code picks a fixed serial number to keep the build reproducible. main.cpp tests the result of writeOgg, so the failing run itself is noticed. The next run is the risk, because a truncated theme.ogg has a fresh timestamp and may count as up to date.

The smallest remedy would be to call std::remove on path when ok is false. That clears away the broken file but not the other half of the problem, since the earlier good file was truncated at the start. It also does nothing if the process is killed midway. Opening the file after the encoder check would cure only the refused format. I prefer to write beside the target, under path plus ".part", and to give that file the real name at the very end.

The cleanup belongs in a small class instead of in each failing branch. OutputFile owns the handle and both names, and its destructor deletes the .part file unless commit has succeeded. The early return after a refused format is then covered without extra cleanup there, and so is the failure at the end. The class keeps a get() that returns the std::FILE*, so any writePage call that passes out.get() works unchanged.

commit replaces the explicit std::fflush. The present code flushes by hand because the deleter ignores what fclose returns. commit releases the handle and checks std::fclose itself, which flushes the remaining buffer and also reports an error from the close. The file has to be closed before the rename anyway, because some platforms won't rename or delete an open file. For the same reason the destructor resets the handle before it calls std::remove.

On POSIX systems std::rename replaces an existing target in one step. Elsewhere it may refuse when the target exists, so on failure commit removes the target and tries once more. This leaves a short moment with no file at path, and if the second rename failed, the earlier file would be lost. That happens only after a complete encode, and the result is a missing output instead of a broken one. std::filesystem::rename would avoid the retry, but it needs C++17, and I see nothing here that already depends on that version.

Renaming has a side effect that I want to block. Today a read-only file or a directory at path makes fopen fail, and the caller gets "cannot be written". A rename only needs permission on the directory, so it could silently replace a read-only file, and the retry's std::remove could even delete an empty directory on POSIX. isWriteProtected therefore checks first: if path opens with "rb" but not with "r+b", no .part file is created, get() returns null and the same error text comes out. A missing path fails the "rb" open and counts as free.

Some differences remain, and I accept them. The directory must allow new files, so a writable file in a directory that is not writable is now refused with "cannot be written". If path is a symbolic link, the link itself is replaced by a regular file, and the new file gets default permissions instead of keeping the old ones. An existing file that happens to be named path plus ".part" is overwritten. A killed process can leave its .part file behind, but the next run truncates it through "wb", and path itself is not touched during the encode.

Take theme.ogg with good contents and a sample rate that the encoder refuses. At present theme.ogg is truncated to 0 bytes and stays that way, with the error "theme.ogg: the Vorbis encoder refused the format". With the new code, theme.ogg.part is created and deleted again, theme.ogg keeps its contents, and the error is identical. Now take a disk that fills up at the final flush. At present theme.ogg remains without its tail; afterwards std::fclose reports the failure, commit returns false, the .part file is deleted and the old theme.ogg survives. The error is "theme.ogg: write failed" in both versions.

A test should put known bytes at the output path, call writeOgg with a rate that the encoder refuses, and check for a false result, unchanged bytes and no .part file. Which rate libvorbis refuses still has to be checked. Asking for 3 channels would prove nothing, because that guard returns before any file is opened. A second test should encode successfully over an existing file and check that the new contents are in place and that no .part file remains. A third can pass an empty directory as path and expect "cannot be written", with the directory still there.

The signature and the message texts don't change, so the call in main.cpp compiles as it is and gets the same true or false for ordinary output paths. None of the encoder calls around these places change, so the bytes of a successful file should be the same as before. The comment at the top needs a sentence about the temporary name, since it describes how pages reach the disk, and <string> becomes a direct include because the new class stores strings.

@@ -4,6 +4,9 @@
  * written at once. The flag ok carries the first write failure through the loops: they stop, but
  * control still reaches the cleanup at the end. Header packets have to enter the stream before any
  * audio packet.
+ *
+ * The pages go to a file named like the target plus ".part". It takes the target's name only after
+ * everything has been written, so a failed run leaves neither a truncated file nor a lost old one.
  */
 #include "OggWriter.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace synth {
 namespace {
@@ -20,6 +24,62 @@
     // unique_ptr doesn't call its deleter for a null pointer, so fclose is not reached when fopen
     // failed.
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// True for something that exists but can't be opened for writing, such as a read-only file or a
+// directory. A rename could replace it all the same, so this has to be asked beforehand.
+bool isWriteProtected(const std::string& path) {
+    FileHandle existing(std::fopen(path.c_str(), "rb"));
+    if (!existing) return false;
+    existing.reset();
+    // "r+b" neither creates nor truncates the file.
+    existing.reset(std::fopen(path.c_str(), "r+b"));
+    return !existing;
+}
+
+// The file being encoded. It is written under a temporary name beside its target; commit gives it
+// the target's name, and without a successful commit the destructor deletes it.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& target) : target_(target), part_(target + ".part") {
+        if (!isWriteProtected(target_)) file_.reset(std::fopen(part_.c_str(), "wb"));
+        pending_ = file_ != nullptr;
+    }
+
+    ~OutputFile() {
+        if (!pending_) return;
+        // Some platforms can't delete an open file, so it is closed first.
+        file_.reset();
+        std::remove(part_.c_str());
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Null when the file could not be opened.
+    std::FILE* get() const { return file_.get(); }
+
+    // Call at most once, and only on a file that was opened.
+    bool commit() {
+        // Buffered data may fail only when it reaches the disk. fclose flushes it, so its result
+        // is checked here instead of being left to the deleter.
+        if (std::fclose(file_.release()) != 0) return false;
+        if (std::rename(part_.c_str(), target_.c_str()) != 0) {
+            // Some platforms don't rename onto an existing file, so the old one makes way first.
+            if (std::remove(target_.c_str()) != 0) return false;
+            if (std::rename(part_.c_str(), target_.c_str()) != 0) return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string part_;
+    FileHandle file_;
+    bool pending_ = false;  // the .part file exists and has not been renamed
 };
 
 bool writePage(std::FILE* out, const ogg_page& page) {
@@ -35,8 +95,8 @@
         error = path + ": only mono or stereo can be encoded";
         return false;
     }
-    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(path.c_str(), "wb"));
-    if (!out) {
+    OutputFile out(path);
+    if (!out.get()) {
         error = path + ": cannot be written";
         return false;
     }
@@ -44,6 +104,7 @@
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, channels, sampleRate, quality) != 0) {
         vorbis_info_clear(&info);
+        // The .part file is deleted with out; an earlier file at path stays as it was.
         error = path + ": the Vorbis encoder refused the format";
         return false;
     }
@@ -119,9 +180,8 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    // Buffered data may fail only when it reaches the disk. Flushing here catches that, since the
-    // deleter ignores what fclose returns.
-    if (ok && std::fflush(out.get()) != 0) ok = false;
+    // Only a complete file takes the place of an earlier one at path.
+    if (ok) ok = out.commit();
     if (!ok) error = path + ": write failed";
     return ok;
 }
